The tests for the model install phase leave parts of its contract unguarded. No table row sets two failed models against each other, so their precedence could flip unnoticed, and the rules about failures and a diarizer that is not required are tried only on hand-picked cases. A button's action is checked only for the installed phase, and the bar value is checked only for lying between 0 and 1. We want these rules tested across all combinations of model states and flags, button actions tested for each phase, and the bar tested against the percent text, with current checks kept as strong.

The type under test states its rules in its header. The first matching rule decides, a speech failure hides everything, a failure of a required diarizer hides a running speech download, and the diarizer's state is not consulted when it is not required. Those are statements about all inputs, but the test answers them with single rows. My aim is to let the test say the same general things that the header says.

The clearest gap is precedence between two failures. The row "speech failed hides all" pairs `failedM` with `q`, which is a running download. If `resolve()` looked at a required diarizer's failure before the speech failure, that row would still give the message "m", because the diarizer in it has not failed. With both models failed, such a reordered function would return "n" where the user should see "m". So I want rows with `failedM` and `failedN` together, once with the diarizer required and once without.

Two more rows belong in the same table. With `p` and `q` both running, the expected phase is the speech download with its 0.25, and the text and fraction of `q` must not leak in. With speech installed and a failed diarizer that is not required, the expected phase is `installed`. The neighbouring row covers that situation only for a running diarizer download, and a failure is the more tempting state to react to by mistake.

Rows alone do not scale to the general rules. Each model has four state kinds and there are two flags, which makes 4 × 4 × 2 × 2 = 64 inputs. Writing an expected phase for each by hand would bury the interesting cases and would amount to a second implementation of `resolve()`. Instead I generate the inputs and check properties that hold for all of them, while the hand-written rows keep pinning exact phases for chosen cases.

The generated inputs need to be traceable. I give the speech download the fraction 0.25 and the diarizer download 0.5, and I use the model's own word as the progress text or the failure message. A resolved phase then shows whose state it carries. The data function names each row after the two states and the flags that are set, so a failing row says which combination broke without a debugger.

The first property concerns failures. The phase is `failed` exactly when speech has failed or when a required diarizer has failed, and the message is the speech message if speech failed, otherwise the diarizer's. In the other combinations the message is empty. Comparing the message outside failures as well pins the header's remark that `message` belongs to the failed phase only.

The second property covers a diarizer that is not required. I do not write down what the phase should be. I resolve the same speech state and flags again with a diarizer that is not installed, and require an equal result. This expresses "not consulted" directly: if any diarizer state had an influence, one of the combinations would differ. It also avoids guessing exact phases for combinations that the header does not spell out.

The third property is about progress. When the phase is `downloading`, the model it names must itself be downloading, and the progress must be that model's. For speech at 0.25 and diarizer at 0.5, a phase that names speech but shows 0.5 fails at once. In any other phase, `model` and `progress` must have their default values, since the header marks both as meaningful for downloading only.

The last two properties guard the more reassuring phases. `installed` may appear only if speech is installed and the diarizer is installed too or is not required, because telling the user that everything is ready too early is the worst mistake here. `transitioning` may appear only while work is in flight. I deliberately do not claim that the in-flight flag is irrelevant everywhere else, because the header does not promise it, and that is still to be checked against the implementation before anyone pins it.

For percentages, the present check on `barFraction()` is only `bar >= 0 && bar <= 1`. A function that always returned 0 would satisfy it: for the input 0.5 the text would read "50%" while the bar stayed empty. I add a comparison of `percentText(bar)` with the row's text. The faulty bar then gives "0%" against the expected "50%" and fails. A correct bar, held to the range, gives "50%" again, and for 1.7 the bar is 1 and the text is "100%".

I prefer this to an exact expected bar value per row. It states what the user cares about, namely that the bar and the number beside it agree, and it does not depend on whether the bar is a plain clamp or something slightly coarser. It also tightens the NaN row: the bar must now be one whose text is "0%", which rules out NaN being turned into 1.

The table also gains three boundary inputs. The fraction 0.009 is 0.9 percent and must show as "0%", so rounding at the low end is caught just as the 0.995 row catches it at the high end. The values 1.001 and -0.001 sit just outside the range, where a careless conversion could print a percentage above 100 or a negative sign. I leave infinities out, because the header speaks of values that are not a number and of values outside the range, and an implementation may reasonably treat infinity as either.

For buttons, the present test compares titles and default marks for each kind, but only the installed phase has its action checked. Swapping the actions of "Not now" and "Download and install" would go unnoticed, although it would start a download for a user who declined it. I collect the actions in button order for each kind. Intro and failed should give `dismiss` and `start`, the two running phases `cancel`, and installed `dismissInstalled`. The enumeration has just these four values, so the mapping from the titles is clear, although the intro and failed pairs are inferred from the names and probably match what the sheet does.

The single check on the installed button becomes the list comparison for `Kind::installed`, which is stricter, because it also fixes that there is exactly one action. The title comparisons stay as they are, since a mismatch there prints readable strings. The file's opening comment should mention the sweep beside the tables, so that the next person knows where a general rule belongs and where an exact phase belongs. If a new state kind is introduced later, the helper that produces one state of each kind has to grow with it.

@@ -4,7 +4,9 @@
  * that phase then offers: percent text, bar fraction, buttons and info rows. The resolving and
  * percentage tests are table-driven: QtTest calls each once per row of its _data function, and
  * QFETCH reads the columns back by name. States and phases are built by hand here, so no
- * installer, download or disk takes part.
+ * installer, download or disk takes part. The rows of resolve() pin the exact phase of chosen
+ * cases; everyCombination() runs through all pairs of states and both flags and checks the rules
+ * that hold for each of them.
  */
 #include "transcription/ModelInstallPhase.h"
 
@@ -16,6 +18,26 @@
 using Kind = ModelInstallPhase::Kind;
 using Model = ModelInstallPhase::Model;
 
+namespace {
+
+struct NamedState
+{
+    const char *name;
+    ModelInstallState state;
+};
+
+// One state of each kind. `mark` becomes the progress text or the message, so that a phase shows
+// which model it was taken from.
+QList<NamedState> oneOfEachKind(double fraction, const QString &mark)
+{
+    return {{"not installed", ModelInstallState::notInstalled()},
+            {"downloading", ModelInstallState::downloading(fraction, mark)},
+            {"installed", ModelInstallState::installed()},
+            {"failed", ModelInstallState::failed(mark)}};
+}
+
+} // namespace
+
 class ModelInstallPhaseTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,8 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void everyCombination_data();
+    void everyCombination();
     void percentage_data();
     void percentage();
     void buttonsPerPhase();
@@ -51,6 +75,13 @@
 
     QTest::newRow("speech failed hides all")
         << failedM << q << true << true << ModelInstallPhase {Kind::failed, Model::speech, {}, "m"};
+    // With two failures only the message "m" tells that the speech model's is the one shown.
+    QTest::newRow("both failed, diarizer required")
+        << failedM << failedN << true << false
+        << ModelInstallPhase {Kind::failed, Model::speech, {}, "m"};
+    QTest::newRow("both failed, diarizer not required")
+        << failedM << failedN << false << false
+        << ModelInstallPhase {Kind::failed, Model::speech, {}, "m"};
     // A failed diarizer that is required outranks a running speech download. The expected phase
     // still names Model::speech; only the message "n" tells whose failure it is.
     QTest::newRow("diarizer failure hides speech download")
@@ -62,6 +93,7 @@
     // progress is shown.
     QTest::newRow("speech downloading, diarizer not required")
         << p << failedN << false << false << speechDownload;
+    QTest::newRow("both downloading") << p << q << true << true << speechDownload;
     QTest::newRow("nothing installed, diarizer failed")
         << none << failedN << true << false
         << ModelInstallPhase {Kind::failed, Model::speech, {}, "n"};
@@ -72,6 +104,8 @@
         << none << failedN << false << true << intro;
     QTest::newRow("speech installed, diarizer not required")
         << done << q << false << false << installed;
+    QTest::newRow("speech installed, failed diarizer not required")
+        << done << failedN << false << false << installed;
     QTest::newRow("speech installed, diarizer failed")
         << done << failedN << true << true
         << ModelInstallPhase {Kind::failed, Model::speech, {}, "n"};
@@ -105,12 +139,73 @@
              phase.kind == Kind::downloading || phase.kind == Kind::transitioning);
 }
 
+void ModelInstallPhaseTest::everyCombination_data()
+{
+    QTest::addColumn<ModelInstallState>("parakeet");
+    QTest::addColumn<ModelInstallState>("sortformer");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("inFlight");
+
+    const auto speechStates = oneOfEachKind(0.25, QStringLiteral("speech"));
+    const auto diarizerStates = oneOfEachKind(0.5, QStringLiteral("diarizer"));
+    for (const auto &speech : speechStates) {
+        for (const auto &diarizer : diarizerStates) {
+            for (const bool required : {false, true}) {
+                for (const bool inFlight : {false, true}) {
+                    QTest::addRow("speech %s, diarizer %s%s%s", speech.name, diarizer.name,
+                                  required ? ", required" : "", inFlight ? ", in flight" : "")
+                        << speech.state << diarizer.state << required << inFlight;
+                }
+            }
+        }
+    }
+}
+
+void ModelInstallPhaseTest::everyCombination()
+{
+    using StateKind = ModelInstallState::Kind;
+    QFETCH(ModelInstallState, parakeet);
+    QFETCH(ModelInstallState, sortformer);
+    QFETCH(bool, required);
+    QFETCH(bool, inFlight);
+
+    const auto resolved = ModelInstallPhase::resolve(parakeet, sortformer, required, inFlight);
+    // A speech failure comes first, then that of a required diarizer; nothing else is a failure.
+    const bool speechFailed = parakeet.kind == StateKind::failed;
+    const bool diarizerFailed = required && sortformer.kind == StateKind::failed;
+    QCOMPARE(resolved.kind == Kind::failed, speechFailed || diarizerFailed);
+    const QString otherMessage = diarizerFailed ? sortformer.message : QString();
+    QCOMPARE(resolved.message, speechFailed ? parakeet.message : otherMessage);
+    // A diarizer that is not required has no influence, whatever its state.
+    if (!required) {
+        const auto none = ModelInstallState::notInstalled();
+        QCOMPARE(resolved, ModelInstallPhase::resolve(parakeet, none, required, inFlight));
+    }
+    // Progress belongs to the model the phase names; other phases leave both at their defaults.
+    if (resolved.kind == Kind::downloading) {
+        const auto &source = resolved.model == Model::speech ? parakeet : sortformer;
+        QCOMPARE(source.kind, StateKind::downloading);
+        QCOMPARE(resolved.progress, source.progress);
+    } else {
+        QCOMPARE(resolved.model, Model::speech);
+        QCOMPARE(resolved.progress, ModelInstallProgress {});
+    }
+    // The user is told that all is installed only when no required model is missing.
+    if (resolved.kind == Kind::installed) {
+        QCOMPARE(parakeet.kind, StateKind::installed);
+        QVERIFY(!required || sortformer.kind == StateKind::installed);
+    }
+    if (resolved.kind == Kind::transitioning)
+        QVERIFY(inFlight);
+}
+
 void ModelInstallPhaseTest::percentage_data()
 {
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("0") << 0.0 << "0%";
+    QTest::newRow("0.009") << 0.009 << "0%";
     QTest::newRow("0.5") << 0.5 << "50%";
     // The percentage is cut off, not rounded: 0.995 is 99.5 percent and shows as 99%, so 100%
     // appears only once the fraction reaches 1.
@@ -120,6 +215,8 @@
     // Fractions outside 0 to 1 are clamped to the nearer end, and a NaN counts as 0.
     QTest::newRow("above 1") << 1.7 << "100%";
     QTest::newRow("below 0") << -0.2 << "0%";
+    QTest::newRow("just above 1") << 1.001 << "100%";
+    QTest::newRow("just below 0") << -0.001 << "0%";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0%";
 }
 
@@ -131,6 +228,8 @@
     const double bar = ModelInstallPhase::barFraction(fraction);
     // Comparisons with NaN are false, so this also fails if a NaN passes through barFraction().
     QVERIFY(bar >= 0 && bar <= 1);
+    // The bar and the text beside it agree: the bar's own fraction reads as the same percentage.
+    QCOMPARE(ModelInstallPhase::percentText(bar), text);
 }
 
 void ModelInstallPhaseTest::buttonsPerPhase()
@@ -149,10 +248,19 @@
     QCOMPARE(titles(Kind::transitioning), QStringList({"Cancel"}));
     QCOMPARE(titles(Kind::installed), QStringList({"Continue (default)"}));
     QCOMPARE(titles(Kind::failed), QStringList({"Close", "Retry (default)"}));
-    // The titles above say nothing about what a button does; this checks the action behind the
-    // only button of the installed phase.
-    const ModelInstallPhase installed {Kind::installed, Model::speech, {}, {}};
-    QCOMPARE(installed.buttons().first().action, Action::dismissInstalled);
+    // The titles above say nothing about what a button does; this checks the action behind each
+    // button, in the same order.
+    auto actions = [](Kind kind) {
+        QList<Action> result;
+        for (const auto &button : ModelInstallPhase {kind, Model::speech, {}, {}}.buttons())
+            result << button.action;
+        return result;
+    };
+    QCOMPARE(actions(Kind::intro), QList<Action>({Action::dismiss, Action::start}));
+    QCOMPARE(actions(Kind::downloading), QList<Action>({Action::cancel}));
+    QCOMPARE(actions(Kind::transitioning), QList<Action>({Action::cancel}));
+    QCOMPARE(actions(Kind::installed), QList<Action>({Action::dismissInstalled}));
+    QCOMPARE(actions(Kind::failed), QList<Action>({Action::dismiss, Action::start}));
 }
 
 void ModelInstallPhaseTest::infoRowsShowTheHomeAsTilde()
